The tests of Command::run meet a failure at the first attempt only. A command that finds its data file locked a second time, after the user has chosen Retry, is not covered, although the user must then be asked again and be able to go on or give up. The tests also take the program's word for what was stored without looking into the table, and they do not check that an exception other than DbError reaches the caller with no dialog shown. Please cover these cases, so that a retry cannot quietly repeat or lose work.

The command that failures() passes to Command::run throws when `++attempts == 1`, so a second attempt always gets past that point. The checks fit this: attempts must be 2 or 1, and exactly one dialog call must be recorded. That pins down the first decision after a failure, but says nothing about a lock that is still there when the user retries. This is an ordinary situation, because another program may hold its lock for longer than it takes to press a button.

The declared contract of Command::run is broader than that. A lock met before anything of the command was stored is offered again with Retry and Cancel, because running the command again then repeats nothing. Any exception other than DbError goes on up, since it is a fault and not something the user can mend. An implementation that asked only once, or that caught every exception, would pass failures() unchanged.

There is also a gap in what failures() looks at. It checks the return value, the number of attempts and the dialog, but it closes the database without reading it. A message about what was stored is only useful if it is true, so the table should be counted while the connection is still open. I read the count of bill1 just before DataFile::close and expect one row when storesFirst is set and none otherwise. A data file created without the sample restaurant probably starts with an empty bill1, so the absolute count is enough.

For the repeated lock I prefer a separate test, lockMetAgain, to widening the table of failures(). That table would need a list of answers in place of one, which touches its rows, and the checks after the run work on a single call taken with `calls.first()`. Its cases about messages gain nothing from a second attempt. The new test always queues "&Retry" for the first question and takes only the second answer from its data, so its two rows read as the two ways the situation can end.

Its command throws DbError number 5 while `++attempts <= 2` and inserts one line into bill1 after that. With "&Retry" as the second answer, attempts 1 and 2 meet the lock and attempt 3 stores the line. The run must return true, attempts must be 3, the table must hold 1 row and two calls must be recorded. Under the condition in failures(), the same first "&Retry" leads straight to a second attempt that succeeds, with attempts at 2 and a single question, so a second question never arises.

With "Cancel" as the second answer, the command stops after attempt 2. The run must return false, the table must hold 0 rows and there must again be two calls. I check that each call is of Kind::Choice, because the count alone is too weak. A version that asked once and then showed the second lock in a plain message would also record two calls, but the second would be of Kind::Message. The row count guards the other side: a command that finally succeeds must have stored its line exactly once, however often it was tried.

The insert comes after the throw on purpose. If the line were stored before the second lock, trying again would no longer be harmless, and the run would have to report the failure instead of asking. That would be another situation with another dialog, and mixing it in would blur what these two rows show.

For the foreign exception, otherException throws a std::runtime_error inside the command and catches it around Command::run. The test needs no data file, but it still creates a TestFolder, because that is what has dialogs answered from the queue instead of by a person. It then requires that the exception was caught and that Dialogs::takeCalls() is empty. A run that swallowed the fault would leave caught false, and one that showed a box before passing it on would leave a recorded call. I use a plain try block and not a Qt Test macro, because the names of those macros differ between Qt versions, and `<stdexcept>` is the only new include.

The comment above the class describes only what is shown for a locked, damaged or read-only file, so it gains a sentence for the two new subjects. The existing checks in failures() stay as they are, and the row count is added beside them. Nothing in the program itself has to change, as the new expectations restate what Command::run already promises.

@@ -7,14 +7,20 @@
 
 #include <QTest>
 
+#include <stdexcept>
+
 // What a screen's command shows when its data file is locked, damaged or read-only: the file
-// named, and whether anything of the command was stored, which the command itself counts.
+// named, and whether anything of the command was stored, which the command itself counts. A lock
+// met again is asked about again; an exception that is no DbError goes on up, with nothing shown.
 class TestCommand : public QObject
 {
     Q_OBJECT
 private slots:
     void failures_data();
     void failures();
+    void lockMetAgain_data();
+    void lockMetAgain();
+    void otherException();
 };
 
 void TestCommand::failures_data()
@@ -56,10 +62,12 @@
         if (++attempts == 1)
             throw DbError(number, "the engine's own words", path);
     });
+    const int stored = Sql::scalar(db, "SELECT COUNT(*) FROM bill1").toInt();
     DataFile::close(db);
 
     QCOMPARE(done, succeeds);
     QCOMPARE(attempts, succeeds ? 2 : 1);
+    QCOMPARE(stored, storesFirst ? 1 : 0); // the message below tells the truth
     const QList<Dialogs::Call> calls = Dialogs::takeCalls();
     QCOMPARE(calls.size(), 1); // the question, or the message
     const Dialogs::Call &call = calls.first();
@@ -77,5 +85,54 @@
     DamagedFiles::clear(path);
 }
 
+void TestCommand::lockMetAgain_data()
+{
+    QTest::addColumn<QString>("secondAnswer"); // the first question is answered with Retry
+    QTest::addColumn<bool>("succeeds");
+    QTest::addRow("retried again") << "&Retry" << true;
+    QTest::addRow("given up") << "Cancel" << false;
+}
+
+void TestCommand::lockMetAgain()
+{
+    QFETCH(QString, secondAnswer);
+    QFETCH(bool, succeeds);
+    TestFolder folder;
+    const QString path = folder.createDataFile("data.db");
+    QSqlDatabase db = DataFile::openExisting(path);
+    int attempts = 0;
+    Dialogs::queueAnswer("&Retry");
+    Dialogs::queueAnswer(secondAnswer);
+
+    const bool done = Command::run([&] {
+        if (++attempts <= 2)
+            throw DbError(5, "the engine's own words", path);
+        Sql::exec(db, "INSERT INTO bill1 (tabno, item, qty, rate) VALUES (1, 1, 1, 10)");
+    });
+    const int stored = Sql::scalar(db, "SELECT COUNT(*) FROM bill1").toInt();
+    DataFile::close(db);
+
+    QCOMPARE(done, succeeds);
+    QCOMPARE(attempts, succeeds ? 3 : 2);
+    QCOMPARE(stored, succeeds ? 1 : 0); // once, however often it was tried
+    const QList<Dialogs::Call> calls = Dialogs::takeCalls();
+    QCOMPARE(calls.size(), 2);
+    for (const Dialogs::Call &call : calls)
+        QCOMPARE(call.kind, Dialogs::Kind::Choice);
+}
+
+void TestCommand::otherException()
+{
+    TestFolder folder; // dialogs are answered from the queue
+    bool caught = false;
+    try {
+        Command::run([] { throw std::runtime_error("a fault of the program"); });
+    } catch (const std::runtime_error &) {
+        caught = true;
+    }
+    QVERIFY(caught);
+    QVERIFY(Dialogs::takeCalls().isEmpty());
+}
+
 QTEST_MAIN(TestCommand)
 #include "tst_command.moc"
